Changing which layers collide works badly in a world that is already populated and settled. The change is slow in a crowd, because Bullet scans every pair for each object that is taken out and put back. Sleeping bodies also miss it. A crate asleep on a floor it no longer collides with hangs in the air, and two sleeping bodies side by side lose their contact until something wakes them. The cost should no longer be the number of objects times the number of pairs. Sleeping bodies that lose a contact, or are paired only with sleepers, should wake.

When the layer matrix changes, `refile()` takes every object out of Bullet's world and puts it back, because Bullet only looks for new pairs when an object enters the broadphase or moves out of its margin there. The principle is sound, but two things go wrong in how it is carried out: the cost in a crowded world, and the treatment of bodies that are asleep at that moment.

The cost comes from the order. Each body is removed and immediately added again, then each shape with its own object gets the same treatment. The destructor's comment already states the problem: Bullet scans every pair for every object it removes. In `refile()` the cache stays full throughout, because an object that returns forms its pairs again at once. With 1000 bodies and 5000 pairs, that is on the order of 1000 times 5000, or five million pair visits, for one change of the matrix.

The destructor avoids this by dropping all pairs in one pass before the world goes. I want the same pass in `refile()`, so I move it into a helper, `dropAllPairs()`, which both places call. Dropping the pairs is not enough by itself, though. If the objects still went out and in one at a time, the first ones to return would fill the cache again, and later removals would scan it as before.

So I split `refile()` into two phases. First every filed body and shape leaves, and each one is remembered in a list. Only then do they all return, bodies before shapes and each group in id order. In the example, the 5000 pairs are dropped once, the 1000 removals meet an empty cache, and the pairs form once as the objects enter. Bullet probably still searches its own list of bodies on each removal, but that search does not depend on the number of pairs.

There is a smaller quadratic cost in `wokenStatics`. Removing a shape's object erases it from that list by searching the whole list, and today each static shape is listed again as soon as it returns. With 1000 static shapes that all start out asleep, the searches meet 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons in total. Clearing the list before the first removal is safe, because every static shape that is filed again lists itself when it comes back.

That leaves the search in `wakeStatic()` itself. It exists because a new collision object starts out active without being in the list, so the active state alone does not prove that the object is listed. I make `addOwnObject()` put a static object to sleep just before waking it. From then on an active static object in the world is always a listed one, and `wakeStatic()` can return early when it sees `ACTIVE_TAG`. An object that was active when it left the world is covered as well, since its state is reset on return. This relies on the step putting the listed objects to sleep when it empties the list, which is what the declaration of `wokenStatics` promises.

The second problem is sleep. Nothing in `refile()` wakes a body. Take a crate on layer 1 asleep on a static floor on layer 0, with collisions between the two layers then switched off. Today both are filed again and the pair filter refuses them, so no pair forms. The floor comes back awake, but with no pair there is nothing to carry that to the crate. It stays asleep where it was, unsupported, until something else touches it.

With the change, `wakeSeparated()` runs before anything is removed. It goes through the shape pairs the contact tracker recorded as touching after the last step, and tests their layers against the current matrix. For the crate and the floor `layerSetsMeet()` now returns false, so the crate is activated and falls on the next step. If the layers still collide, this function leaves the crate alone. I use the tracker rather than Bullet's pair cache because the tracker works with single shapes. A compound whose parts sit on different layers is therefore woken when just one of its contacts is cut.

I leave some contacts out of that pass. Triggers never hold a body up, so losing one is no reason to wake it. Removed and disabled shapes are skipped too, because their contacts end for a different reason, and `PhysicsWorld` already offers `wakeBodiesTouching()` for that. Kinematic bodies are skipped because they are never allowed to fall asleep in the first place. Bodies outside the world are skipped because there is nothing to simulate.

The opposite case is two dynamic bodies asleep side by side. Filing them again throws away their contact manifold, and Bullet does not compute contacts for a pair when neither side is active. Today the new pair simply sits there, so after the next step the two probably count as no longer touching although neither has moved. Two sleeping bodies that overlap and have only just been allowed to collide are ignored in the same way.

For this I add `wakeSleepingPairs()`, which walks the new pairs once at the end and wakes both objects wherever neither is active. If one side is active already, Bullet processes the pair anyway, so the other side can stay asleep. Pairs are formed from bounds, so two sleepers that are merely close will also wake. I accept that: they can fall asleep again after the usual quiet time, whereas telling them apart exactly would need the old matrix, which is not kept. Planar bodies form no Bullet pairs with each other, so this pass does not wake them for one another.

I considered keeping the pairs that are still allowed and removing only the refused ones. That would preserve manifolds, but the newly allowed pairs would still have to be found without any object entering the broadphase, and bounds padded with a margin make that easy to get wrong. Taking everything out and putting it back keeps a single way for pairs to come into being.

The position in `flush()` matters too. Dirty bodies are rebuilt first, so they are in the world with their current layers by the time `refile()` checks for lost contacts. The trigger counts stay balanced: they fall in the first phase and rise again in the second, and nothing between the two reads them. A shape that belongs to a body is placed from that body's pose, which filing does not change.

A test should let a crate settle on a floor until `isSleeping()` is true, switch the layer pair off, step, and check that the crate is awake and lower after a few steps. A second test should let two non-planar bodies sleep against each other, change an unrelated layer pair, and check that no `End` event appears for them. A third should change the matrix in a world with static shapes, trigger shapes and compounds, and compare `stats()` before and after, expecting the same number of collision objects. I would also cover switching a pair off and on again before the next step, which must not make a body fall.

@@ -22,6 +22,15 @@
 // body's origin and its centre of mass, which is where Bullet keeps a rigid body.
 btTransform offset(Vector3 v) {
   return btTransform(btQuaternion::getIdentity(), bt::toBt(v));
+}
+
+// Empties the pair cache in one pass. Bullet otherwise scans every pair for every object it
+// removes, so this comes first wherever all objects leave the world together.
+void dropAllPairs(PhysicsWorld::Impl& w) {
+  struct DropAll : btOverlapCallback {
+    bool processOverlap(btBroadphasePair&) override { return true; }
+  } dropAll;
+  w.world->getPairCache()->processAllOverlappingPairs(&dropAll, &w.dispatcher);
 }
 
 // Inside a compound the solid shapes of one body may sit on different layers.
@@ -33,6 +42,53 @@
   // shape record because Bullet's compound callbacks are plain global functions that carry no
   // world.
   return ((*sa->layers)[sa->layer] >> sb->layer) & 1u;
+}
+
+// The shape with this id if it can still hold a body up, null if it is gone, disabled or a
+// trigger.
+const ShapeRecord* solidShape(const PhysicsWorld::Impl& w, uint32_t id) {
+  ShapeRecord* const* s = w.shapeById.find(id);
+  if (!s || (*s)->removed || !(*s)->enabled || (*s)->trigger) return nullptr;
+  return *s;
+}
+
+// Static shapes have no body to wake, and kinematic bodies never sleep.
+void wakeBodyOf(const ShapeRecord& s) {
+  BodyRecord* b = s.body;
+  if (b && b->inWorld && !b->kinematic) b->rb->activate(true);
+}
+
+// Wakes the bodies whose contacts the layer matrix no longer allows. A body asleep on a floor it
+// has stopped colliding with gets no pair with it any more, so nothing else would make it fall.
+// The contacts are those of the last step, shape by shape, so a compound is woken even if only
+// one of its layers is cut off.
+void wakeSeparated(PhysicsWorld::Impl& w) {
+  for (ContactTracker::Key key : w.tracker.touching()) {
+    const ShapeRecord* a = solidShape(w, ContactTracker::lower(key));
+    const ShapeRecord* b = solidShape(w, ContactTracker::higher(key));
+    if (!a || !b) continue;
+    if (layerSetsMeet(w.layerMatrix, 1u << a->layer, 1u << b->layer)) continue;
+    wakeBodyOf(*a);
+    wakeBodyOf(*b);
+  }
+}
+
+// Bullet computes no contacts for a pair while both of its objects sleep. That is fine for a pair
+// that keeps its manifold from before, but a pair just formed has none and would count as not
+// touching, so both sides are woken. With one side awake the pair is looked at anyway.
+void wakeSleepingPairs(PhysicsWorld::Impl& w) {
+  struct WakeBoth : btOverlapCallback {
+    bool processOverlap(btBroadphasePair& pair) override {
+      auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+      auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+      if (!a->isActive() && !b->isActive()) {
+        a->activate();
+        b->activate();
+      }
+      return false;  // keeps the pair
+    }
+  } wakeBoth;
+  w.world->getPairCache()->processAllOverlappingPairs(&wakeBoth, &w.dispatcher);
 }
 
 }  // namespace
@@ -161,12 +217,8 @@
 }
 
 PhysicsWorld::Impl::~Impl() {
-  // Dropping all pairs in one pass first keeps tearing down linear in the pair count
-  // (Bullet otherwise scans every pair for every object it removes).
-  struct DropAll : btOverlapCallback {
-    bool processOverlap(btBroadphasePair&) override { return true; }
-  } dropAll;
-  world->getPairCache()->processAllOverlappingPairs(&dropAll, &dispatcher);
+  // Keeps tearing down linear in the pair count.
+  dropAllPairs(*this);
   // Bullet's world hands the proxies of its remaining objects back to the broadphase as it is
   // destroyed, so it has to go while those objects, the broadphase and the dispatcher still exist.
   world.reset();
@@ -193,6 +245,8 @@
   for (BodyRecord* b : dirtyBodies)
     if (!b->removed && b->dirty) rebuild(*b);
   dirtyBodies.clear();
+  // After the rebuilds, so that every enabled body is in the world and can be woken if the new
+  // matrix takes away what it rests on.
   if (refileAll) refile();
 }
 
@@ -404,6 +458,9 @@
     o.forceActivationState(DISABLE_DEACTIVATION);
     ++s.body->triggersInWorld;
   } else {
+    // A new object starts out active, and one that comes back may have left while active. Neither
+    // is in wokenStatics, so both start asleep here and wakeStatic() lists them.
+    o.forceActivationState(ISLAND_SLEEPING);
     wakeStatic(o);
   }
 }
@@ -414,7 +471,8 @@
   world->removeCollisionObject(s.object.get());
   s.inWorld = false;
   if (s.body) --s.body->triggersInWorld;
-  // The list holds raw pointers, so an object leaving the world must leave it too.
+  // The list holds raw pointers, so an object leaving the world must leave it too. Its activation
+  // state is left alone; addOwnObject() resets it if the object comes back.
   std::erase(wokenStatics, s.object.get());
 }
 
@@ -428,14 +486,11 @@
 void PhysicsWorld::Impl::wakeStatic(btCollisionObject& o) {
   // Static objects sleep so that sleeping bodies on them cost nothing; after a move one
   // step awake lets Bullet see what they now touch.
-  if (o.getActivationState() != ACTIVE_TAG) {
-    o.forceActivationState(ACTIVE_TAG);
-    // A new collision object starts out active, so the branch below lists it as well; the search
-    // there prevents duplicates.
-    wokenStatics.push_back(&o);
-  } else if (std::find(wokenStatics.begin(), wokenStatics.end(), &o) == wokenStatics.end()) {
-    wokenStatics.push_back(&o);
-  }
+  // A static object in the world is active only while it is listed, so its state alone prevents
+  // duplicates and the list need not be searched.
+  if (o.getActivationState() == ACTIVE_TAG) return;
+  o.forceActivationState(ACTIVE_TAG);
+  wokenStatics.push_back(&o);
 }
 
 void PhysicsWorld::Impl::moved(btCollisionObject& object, bool& stale) {
@@ -491,25 +546,40 @@
 }
 
 void PhysicsWorld::Impl::refile() {
-  // New pairs are only found for objects entering the broadphase, so every object goes
-  // out and back in, in id order.
+  // New pairs are only found for objects entering the broadphase, so every object goes out and
+  // back in, in id order. All of them leave before the first one returns: the pair cache then
+  // stays empty while objects are removed, and each pair is formed only once.
   refileAll = false;
+  // Needs the bodies in the world, so it comes before they leave.
+  wakeSeparated(*this);
+  dropAllPairs(*this);
+  // Every static shape lists itself again as it returns. Emptying the list now spares
+  // removeOwnObject() a search through it for each shape.
+  wokenStatics.clear();
+
+  std::vector<BodyRecord*> filedBodies;
+  std::vector<ShapeRecord*> filedShapes;
   for (auto& b : bodies) {
     // Dirty bodies are already out of the world and are skipped; they are filed under the current
     // matrix when rebuilt.
     if (b && !b->removed && b->inWorld) {
       removeBodyFromWorld(*b);
-      addBodyToWorld(*b);
+      filedBodies.push_back(b.get());
     }
   }
   for (auto& s : shapes) {
     if (s && !s->removed && s->inWorld) {
-      // Removing and adding keeps the trigger count balanced, and a static shape comes back awake,
-      // so its contacts are looked at again.
       removeOwnObject(*s);
-      addOwnObject(*s);
-    }
-  }
+      filedShapes.push_back(s.get());
+    }
+  }
+
+  for (BodyRecord* b : filedBodies) addBodyToWorld(*b);
+  // Adding what was removed keeps the trigger counts balanced, and a static shape comes back
+  // awake, so its contacts are looked at again.
+  for (ShapeRecord* s : filedShapes) addOwnObject(*s);
+  // Two sleeping bodies have no static shape between them to do that, so they are woken.
+  wakeSleepingPairs(*this);
 }
 
 }  // namespace tl
